Once the parser is inside an OSC, DCS, SOS, PM or APC string, each byte of the contents goes through the whole state machine separately, although plain text in ground is already taken a run at a time. Strings can carry long payloads such as image data, and even an ignored string costs the full price per byte. Please have the contents of strings consumed in runs as well, using SSE2 where the build has it. Sinks must receive exactly the same calls as today, including when a string is split between `advance` calls or an OSC string is too long.

Today `advance` has two branches. In `State::Ground` it hands the rest of the input to `ground`, which can move `p` forward by many bytes at once. In every other state it calls `sequence_byte` with a single byte and comes back to the loop. That suits the headers of sequences, which are short and where nearly every byte can change the state. It suits string contents badly, because there almost every byte means the same as the one before it.

For each such byte, `sequence_byte` works out `in_string` and `in_dcs`, compares the byte with the controls that can end or abandon the string, and then goes through the switch. In `State::OscString` this ends in a call to `osc_byte`, which stores one character. In `State::DcsPassthrough` it ends in `sink.put`. In the ignoring states nothing is kept, so all of that work serves only to find the terminator.

What `advance` needs is a way to find where the uneventful stretch ends. Only a C0 control can end a string, so a run can extend up to the next byte below 0x20. Bytes from 0x80 up are ordinary contents, because the OSC case rejects only what `is_c0` accepts and the DCS case rejects only 0x7F. This is why I cannot reuse `skip_printable_ascii`: it stops at every byte outside printable ASCII, so a UTF-8 window title would fall back to the slow path at each of its non-ASCII characters.

I also stop the run at ";". In an OSC string that byte may separate two parts, and `osc_byte` already records the separator position and applies the limit on the number of parts. Leaving ";" to `osc_byte` keeps that rule in one place. The alternative is to copy separators along with the rest and search the copied bytes afterwards, which would duplicate the bookkeeping and leave `osc_byte` with nothing to do. The cost is that a ";" in a DCS or an ignored string also takes the single-byte route, which is harmless there and keeps one scanner for the four string states.

The scanner, `skip_string_bytes`, follows the shape of `skip_printable_ascii`: blocks of sixteen bytes under `__SSE2__`, then a plain loop for the tail. The comparison has to differ, though. A signed compare would treat bytes from 0x80 up as less than a space, so I take the unsigned minimum with 0x1F and test whether it equals the byte, which holds exactly for 0x00 to 0x1F. Without SSE2 the plain loop does everything, and it still avoids the per-byte trip through the state machine.

In `advance`, a string state first consumes its run and then, if input remains, passes the byte that stopped it to `sequence_byte`. So the controls, ";" and the terminators keep their present handling. For an OSC string the run is copied with `memcpy`. For DCS passthrough the sink interface takes single bytes, so I still call `sink.put` once per byte, but from a tight loop. For the two ignoring states moving `p` is all there is to do.

The limit on OSC length needs care. `osc_byte` returns without storing once `osc_len_` reaches `max_osc_bytes`, so what is kept is a prefix and the remainder is consumed and dropped. The bulk copy has to do the same, so it keeps the smaller of the run length and the remaining room while `p` still moves past the whole run. If four bytes of room remain and a run of ten arrives, four are stored and six are dropped, just as ten separate calls would do. A full buffer gives a copy of zero bytes, and a later ";" still meets the early return in `osc_byte`.

Take the input `\x1b]0;title\x07`. After the "]", the present code calls `sequence_byte` seven times for `0;title` and once more for the BEL. With the new code the run `0` is copied, the ";" goes through `osc_byte`, which sets `osc_ends_[0]` to 1 and brings `osc_len_` to 2, and then `title` is copied in one step, bringing `osc_len_` to 7. Only the ";" and the BEL reach `sequence_byte`. The buffer and the separator position are the same as before, so the dispatched parts are still `0` and `title`.

For a DCS string, take the contents `ab\x7fc\n;d`. Today the sink receives `a`, `b`, `c`, the newline, `;` and `d`, because 0x7F is dropped. In the new code the first run is `ab\x7fc`, whose loop skips the 0x7F, then the newline and the ";" each pass through `sequence_byte`, and `d` forms the last run. The order and the bytes are identical. Since 0x7F never stops a run, it can no longer arrive in the `DcsPassthrough` case, so the test for it moves to the loop in `advance`.

Two places now need the same answer to whether the parser is inside a string, so I move that condition into `is_string_state` and use it for `in_string` too. If the two lists ever drifted apart, a state could be skipped in runs without being ended properly. The header cannot change along with this file, so the helpers are free functions in the anonymous namespace, and the code that touches private members stays in `advance`.

Splitting the input needs no new state. A run that reaches `end` leaves the state and `osc_len_` as they are, and the next call to `advance` continues from there. A run can also be empty, for instance when a string begins with ";" or a control, and then the byte goes straight to `sequence_byte`, so each pass of the loop makes progress.

A test should compare the calls from one whole `advance` with those from feeding the same input a byte at a time. The useful inputs are contents of 15, 16 and 17 bytes with the terminator just after them, UTF-8 and 0x7F inside both OSC and DCS strings, a newline in the middle of a block, and an OSC string that crosses `max_osc_bytes` inside a run. One with more separators than `max_osc_parts` allows should pin that the last part still keeps its semicolons.

@@ -63,6 +63,14 @@
 // longer stretch goes by `print_run` first.
 constexpr ptrdiff_t max_ascii_lead_in = 64;
 bool is_c0(uint8_t b) { return b < 0x20; }
+// The states that collect, pass on or ignore the contents of a string, up to its terminator.
+bool is_string_state(Parser::State s) {
+    return s == Parser::State::OscString || s == Parser::State::DcsPassthrough ||
+           s == Parser::State::DcsIgnore || s == Parser::State::SosPmApcString;
+}
+// What a run of string contents stops at: a control, which may end the string, and the ";" that
+// may separate two parts of an OSC string.
+bool stops_string_run(uint8_t b) { return is_c0(b) || b == ';'; }
 
 // The end of the run of printable ASCII at `p`, sixteen bytes at a time where it can (inlined:
 // `ground` runs it for every line).
@@ -82,6 +90,25 @@
     while (p < end && is_printable_ascii(static_cast<uint8_t>(*p))) ++p;
     return p;
 }
+
+// The end of the run of string contents at `p` (see `stops_string_run`), sixteen bytes at a
+// time where it can.
+[[gnu::always_inline]] inline const char* skip_string_bytes(const char* p, const char* end) {
+#ifdef __SSE2__
+    const __m128i last_c0 = _mm_set1_epi8(0x1F);
+    const __m128i separator = _mm_set1_epi8(';');
+    while (end - p >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Unsigned minimum: bytes from 0x80 up are contents here, not below the space.
+        __m128i c0 = _mm_cmpeq_epi8(_mm_min_epu8(v, last_c0), v);
+        int mask = _mm_movemask_epi8(_mm_or_si128(c0, _mm_cmpeq_epi8(v, separator)));
+        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#endif
+    while (p < end && !stops_string_run(static_cast<uint8_t>(*p))) ++p;
+    return p;
+}
 }  // namespace
 
 
@@ -91,9 +118,26 @@
     while (p < end) {
         if (state_ == State::Ground) {
             p = ground(sink, p, end);
-        } else {
-            sequence_byte(sink, static_cast<uint8_t>(*p++));
-        }
+            continue;
+        }
+        if (is_string_state(state_)) {
+            // The contents of a string go a run at a time; the byte that stops the run goes
+            // through the state machine like any other.
+            const char* run = p;
+            p = skip_string_bytes(p, end);
+            if (state_ == State::OscString) {
+                // What does not fit is dropped, as in `osc_byte`.
+                const size_t kept = std::min(static_cast<size_t>(p - run), max_osc_bytes - osc_len_);
+                std::memcpy(osc_.data() + osc_len_, run, kept);
+                osc_len_ += kept;
+            } else if (state_ == State::DcsPassthrough) {
+                for (; run != p; ++run) {
+                    if (*run != 0x7F) sink.put(static_cast<uint8_t>(*run));
+                }
+            }
+            if (p == end) break;
+        }
+        sequence_byte(sink, static_cast<uint8_t>(*p++));
     }
 }
 
@@ -572,8 +616,7 @@
 }
 
 void Parser::sequence_byte(ParserSink& sink, uint8_t b) {
-    const bool in_string = state_ == State::OscString || state_ == State::DcsPassthrough ||
-                           state_ == State::DcsIgnore || state_ == State::SosPmApcString;
+    const bool in_string = is_string_state(state_);
     const bool in_dcs = state_ >= State::DcsEntry && state_ <= State::DcsIgnore;
 
     if (b == CAN || b == SUB) {
@@ -649,9 +692,11 @@
         if (!is_c0(b)) csi_or_dcs_header(sink, b, true);
         break;
     case State::DcsPassthrough:
-        if (b != 0x7F) sink.put(b);
+        // A control or ";": `advance` passes on the runs between them, without any DEL.
+        sink.put(b);
         break;
     case State::OscString:
+        // Likewise; controls inside the string are dropped.
         if (!is_c0(b)) osc_byte(b);
         break;
     case State::DcsIgnore:
@@ -703,6 +748,8 @@
     }
 }
 
+// A byte of an OSC string that `advance` did not copy as part of a run: a ";", which ends a
+// part while there may be more of them.
 void Parser::osc_byte(uint8_t b) {
     if (osc_len_ == max_osc_bytes) return;
     // The last part keeps the rest of the string, separators included.
